When a tree is decoded against a similar one, the fuzzer only bounds-checks the start and end reported as shared, so a wrong report can pass unnoticed. It should confirm that those entries really are the same in both trees, because code trusting the report could overlook changed entries.

After comparing `plain` with `reused`, the fuzzer looks at `likeness` once: `likeness.head` and `likeness.tail` must not exceed `plain.size()`. That is much weaker than what `Likeness` promises. The first `head` entries should equal the other tree's first ones, and the entries from index `tail` on should equal its last ones. The decoded entries can be perfect while the report about them is wrong, and code that uses the report to skip unchanged entries would then probably miss a change.

Take a similar tree with entries a, b, c and a tree with a, x, c. The right report is `head` 1 and `tail` 2. Today a `head` of 2 also passes, because 2 <= 3, and so does a `tail` left at its default of 0. With the new checks, a `head` of 2 compares x with b and aborts. A `tail` of 0 claims three shared entries at the end, so it also reaches x against b and aborts. The right report still passes: a matches a, and c matches c.

I compare names by content, not by `data()` as the loop above does for `plain` and `reused`. Entries of the two trees point into different strings, so their addresses differ even when the entries are equal. Mode and id are compared as that loop does it. The end has to be aligned from the back, since the trees may differ in length: `tail` is an index into the new tree, so I turn it into a count and subtract that from `like_entries.size()`. Both counts are checked against `like_entries.size()` first, so a bad report fails a check instead of causing an out-of-range read or an unsigned wrap-around.

I do not require `head <= tail`, because the description of `Likeness` does not promise it, for instance for identical trees. I also do not demand the longest possible shared start or end: a shorter report is still true, only less useful. The list of invariants at the top of the file should mention the new one.

@@ -8,7 +8,8 @@
 //   the object's length, and no name holds a NUL byte; the order of entries is
 //   antisymmetric and agrees with KeysAscending;
 // - a tree decoded against a similar one (reusing the entries of their shared
-//   start and end) gives exactly the entries of a plain decoding;
+//   start and end) gives exactly the entries of a plain decoding, and the start
+//   and end it reports as shared hold the same entries in both trees;
 // - a decoded commit's message is exactly what follows the first empty line,
 //   and its author value is one line;
 // - resolving HEAD from fuzzed HEAD and packed-refs files gives a commit id or
@@ -83,6 +84,21 @@
     QB_CHECK(plain[i].mode == reused[i].mode && std::memcmp(plain[i].id.id, reused[i].id.id, 20) == 0);
   }
   QB_CHECK(likeness.head <= plain.size() && likeness.tail <= plain.size());
+  // Names are compared by content: each tree's entries point into its own bytes.
+  const auto same = [](const quillbook::git::TreeEntry& a, const quillbook::git::TreeEntry& b) {
+    return a.name == b.name && a.mode == b.mode && std::memcmp(a.id.id, b.id.id, 20) == 0;
+  };
+  QB_CHECK(likeness.head <= like_entries.size());
+  for (std::size_t i = 0; i < likeness.head; ++i) {
+    QB_CHECK(same(plain[i], like_entries[i]));
+  }
+  // The shared end is aligned from the back, as the trees may differ in length.
+  const std::size_t tail_count = plain.size() - likeness.tail;
+  QB_CHECK(tail_count <= like_entries.size());
+  const std::size_t like_tail = like_entries.size() - tail_count;
+  for (std::size_t i = 0; i < tail_count; ++i) {
+    QB_CHECK(same(plain[likeness.tail + i], like_entries[like_tail + i]));
+  }
 }
 
 void CheckCommit(std::string_view data) {
